The benchmarks PumpEventByTheJsonLibrary and PumpEventWrittenByHand exist to be compared, yet each writes out its own loop and its own choice of module, pump and record for a step. A change to one can leave the other timing different events, and their ratio would then mean nothing. Have both take their pump changes from one place, keeping their names and the events they time.

PumpEventByTheJsonLibrary and PumpEventWrittenByHand each keep a step counter, derive the module from step % 16 and the pump from step % 4, build the record with Dispensing(step), and pass the resulting text to benchmark::DoNotOptimize. The only real difference between them is how the text is made. The first builds a tree with vak::PumpJson, adds "type" and "module", and dumps it, while the second calls vak::PumpEventText. The ratio of their times is only meaningful while the shared parts agree, and at present nothing but careful copying keeps them in agreement.

I move the shared loop into a small template, TimeEventText, which takes the function that writes the text. It calls that function with the module index, the pump index and the record, which is exactly the parameter list of vak::PumpEventText. The hand-written case can therefore pass that function directly, and the library case passes a lambda holding just the tree and the dump. A helper that only returned the three inputs for a step would be the smaller alternative, but it would leave two loops and two DoNotOptimize calls to keep in line. I use a template parameter rather than std::function so that the timed loop does not go through a type-erased call. An optimised build probably inlines the lambda, and an unoptimised one adds a call per iteration, which is small beside building and dumping a JSON tree.

The numbering needs care. The loop hands out indexes from 0, as vak::PumpEventText already receives them, while the event shows modules numbered from 1. The + 1 therefore stays with the JSON tree, where it becomes module + 1, and does not move into the shared loop. Take step 21. The present library code calls PumpJson with pump 1 and sets "module" to 21 % 16 + 1, which is 6, and the hand-written code passes module 5 and pump 1. With the shared loop both functions receive 5, 1 and Dispensing(21), and the lambda still writes 6. At step 0 both receive 0 and 0, and the lambda writes module 1.

What is timed also stays equivalent. The record is still built inside the iteration, the JSON tree is still destroyed inside it, and the dump keeps its arguments, including the replace error handler. The counter used to advance just before the dump in the library case and now advances after the text is consumed, but the dump never reads it, so the output is the same. Both benchmark functions keep their names, so the BENCHMARK registration and any name filter still work.

No new test is needed for a change confined to how the benchmarks are driven. A useful check elsewhere would be that the dumped tree and vak::PumpEventText agree byte for byte for the same inputs, since the header promises that. Here it is enough that the program builds and still runs both benchmarks.

@@ -65,26 +65,31 @@
 }
 BENCHMARK(PumpChangeWithTheConsolesStream);
 
+// Times `text(module, pump, record)`, which writes a pump's event, over the
+// same run of changes whoever writes it: the ratio of two writers is then
+// theirs alone. Module and pump are indexes, from 0.
+template <typename Text>
+void TimeEventText(benchmark::State& state, Text text) {
+  uint32_t step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text(static_cast<int>(step % 16), static_cast<int>(step % 4), Dispensing(step)));
+    ++step;
+  }
+}
+
 // The event as the library writes it: a tree of the pump's record, dumped.
 void PumpEventByTheJsonLibrary(benchmark::State& state) {
-  uint32_t step = 0;
-  for (auto _ : state) {
-    nlohmann::json event = vak::PumpJson(static_cast<int>(step % 4), Dispensing(step));
+  TimeEventText(state, [](int module, int pump, const vak::PumpRecord& record) {
+    nlohmann::json event = vak::PumpJson(pump, record);
     event["type"] = "pump";
-    event["module"] = static_cast<int>(step % 16) + 1;
-    ++step;
-    benchmark::DoNotOptimize(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+    event["module"] = module + 1;
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  });
 }
 BENCHMARK(PumpEventByTheJsonLibrary);
 
 void PumpEventWrittenByHand(benchmark::State& state) {
-  uint32_t step = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vak::PumpEventText(static_cast<int>(step % 16), static_cast<int>(step % 4),
-                                                Dispensing(step)));
-    ++step;
-  }
+  TimeEventText(state, vak::PumpEventText);
 }
 BENCHMARK(PumpEventWrittenByHand);
 
